In the pronoun code, the link between the `targetType`, `number` and `gender` keys and their table values rests on two arrays that must be kept in the same order by hand. If one is reordered alone, values silently land under the wrong key. `pronoun_referent` also packs its two arguments into a JSON hint, only to have `pronoun_info` unpack them again.

Please tie each key directly to its table value, and let `pronoun_referent` work from its arguments without the JSON detour. Results, including key order, must stay the same for both functions, so that callers notice nothing.

`pronoun_info` fills three output fields from two arrays. `info_keys` holds the JSON key names, and `table_values` holds the matching views from the row that was found. The loop reads both at index `i`, and only a comment above `info_keys` says that the two orders must agree. The arrays also sit in different scopes, one in the anonymous namespace and one inside the function, so someone who changes one may not have the other on screen.

A mistake there would compile cleanly, because every element of `table_values` has the same type. If `number` and `gender` were swapped in `info_keys` alone, the word "herself" would report gender "singular" and number "female". That is a poor thing to leave to a comment, when the language can state the pairing directly.

The second awkwardness is in `pronoun_referent`. It receives two UTF-16 views, converts both to UTF-8, stores them in a JSON object and passes that to `pronoun_info`. There `json_lower_text` converts them back to UTF-16, and the results are written out as UTF-8 once more. Finally `pronoun_referent` reads that second object by key to learn which fields are empty. None of the JSON in the middle carries information that the arguments and the table row do not already hold.

For the pairing I use a small struct with the JSON key and a pointer to the `PronounRow` member that supplies the table value. A single array of these, `info_fields`, replaces both old arrays. Its order then decides only the order of the output keys, which I keep as `targetType`, `number`, `gender`. Reordering it can no longer put a value under the wrong key, so the warning comment has nothing left to warn about and goes away.

I considered writing the three fields out by hand instead of looping. In `pronoun_info` that would repeat the rule that the hint's own value wins three times, and in `pronoun_referent` it would repeat the emptiness check three times. The loop is the right shape already, and only its source of values is fragile. Moving the array of keys next to `table_values` would shorten the distance between the two, but the order would still be a convention.

To drop the JSON detour, both functions need the same two steps: take the first word of a text in canonical form, and find its row. I move these into `first_pronoun` and `find_row` in the anonymous namespace. `find_row` returns a `PronounRow` by value, and an unknown word gives a row of empty views, just as the default-initialised `table` does today. Returning by value also lets `pronoun_referent` replace the target type in its own copy without touching the constant table.

Trimming followed by lower-casing is already spelled out in both `canonical_pronoun` and `json_lower_text`. `pronoun_referent` would now need it a third time for its target type, so `trimmed_lower` holds that rule once. An argument such as u" Actor " must still come out as "actor", which the route through `json_lower_text` ensures today. A target type made only of white space must still count as empty and leave the row's value in place.

One order of operations does change inside `pronoun_referent`. Today the whole text is lower-cased before it is cut at the first blank, whereas `first_pronoun` trims, cuts and then lets `canonical_pronoun` lower-case the word. The result is the same, because lower-casing neither creates nor removes a blank, and a blank already ends the word for mappings that depend on neighbouring letters. The trim has to come before the cut, otherwise a leading blank would give an empty first word. In `pronoun_info` the text arrives already trimmed and lower-cased, so trimming it again is harmless.

Take `pronoun_referent` with u" Herself " and an empty target type. Today the hint stores " Herself ", `pronoun_info` returns the word "herself" with "actor", "singular" and "female", and all three values are copied. With the new lines `first_pronoun` gives "herself", `find_row` returns that row, and the empty target type leaves it alone. The referent has text "herself", kind "pronoun", the same strategy, and the same three fields in the same order.

With u"it" and u"actor" the argument fills a gap instead. The row for "it" supplies only "singular", so both versions produce targetType "actor" and number "singular", and leave gender out. For `pronoun_info`, the hint with text "him" and number "plural" still gives "actor", "plural" and "male", because the hint's value is tested before the row's member is used. A hint that is not an object still reads as having no members, since `js_text::member` is called as before.

Two details need care. The row holds views, so the string with the normalised target type must outlive the loop that writes the referent, and I therefore keep it as a named local rather than a temporary. The other is a lone surrogate in the argument. Today it becomes U+FFFD when the hint is built, and with the new lines it becomes U+FFFD when the word is written out, so the output agrees. The comment at the top says that `pronoun_referent` wraps its arguments in a hint, which stops being true, so I reword it.

The public signatures do not change. The fast intent classifier passes a UTF-16 pronoun and u"actor" to `pronoun_referent`, and `attack_evidence.cpp` and `intent_tests.cpp` hand JSON hints to `pronoun_info`, so both entry points have to stay as they are. Tests should compare the serialised output, because that pins key order as well as values. The useful cases are a full row, "it" with and without a target type, an unknown word, a text with a second word, "em", and a padded, mixed-case target type.

@@ -1,9 +1,9 @@
 /*
  * Reads what a pronoun says about its referent from a fixed table. pronoun_info takes the first
  * word of a hint's text, canonicalises it and looks up its row. Any non-empty targetType, number
- * or gender in the hint replaces the row's value. pronoun_referent wraps its arguments in such a
- * hint, runs pronoun_info, and copies only the non-empty fields into a discourse-or-look-target
- * referent.
+ * or gender in the hint replaces the row's value. pronoun_referent finds the row in the same way from
+ * plain text, lets a non-empty target type replace the row's, and copies only the non-empty fields
+ * into a discourse-or-look-target referent.
  */
 #include "game/commands/pronouns.h"
 
@@ -33,70 +33,85 @@
     {u"herself", u"actor", u"singular", u"female"},
 };
 
-// Must keep the order of table_values in pronoun_info, because the two arrays are read index by
-// index.
-constexpr const char* info_keys[] = {"targetType", "number", "gender"};
+// A JSON key and the row member that holds its table value.
+struct InfoField {
+  const char* key;
+  std::u16string_view PronounRow::*column;
+};
+
+// In output order.
+constexpr InfoField info_fields[] = {
+    {"targetType", &PronounRow::target_type},
+    {"number", &PronounRow::number},
+    {"gender", &PronounRow::gender},
+};
+
+std::u16string trimmed_lower(std::u16string_view text) {
+  return js_text::lower(js_text::trim_view(text));
+}
+
+// The text's first word in canonical form. find returns npos when there is no blank, and substr
+// clamps that to the whole text. So "her ball" gives "her" and "them" gives "them".
+std::u16string first_pronoun(std::u16string_view text) {
+  const std::u16string_view trimmed = js_text::trim_view(text);
+  return canonical_pronoun(trimmed.substr(0, trimmed.find(u' ')));
+}
+
+// An unknown word gives a row of empty views, so only the caller's own values can fill its fields.
+PronounRow find_row(std::u16string_view word) {
+  for (const PronounRow& row : rows) {
+    if (row.word == word) return row;
+  }
+  return {};
+}
 
 }  // namespace
 
 std::span<const PronounRow> pronoun_table() { return rows; }
 
 std::u16string canonical_pronoun(std::u16string_view word) {
-  std::u16string lowered = js_text::lower(js_text::trim_view(word));
+  std::u16string lowered = trimmed_lower(word);
   if (lowered == u"em") return u"them";
   return lowered;
 }
 
 std::u16string json_lower_text(const Json* value) {
   if (value == nullptr || !value->is_string()) return {};
-  const std::u16string text = js_text::utf8_to_utf16(value->get_ref<const std::string&>());
-  return js_text::lower(js_text::trim_view(text));
+  return trimmed_lower(js_text::utf8_to_utf16(value->get_ref<const std::string&>()));
 }
 
 Json pronoun_info(const Json& hint) {
-  const std::u16string text = json_lower_text(js_text::member(&hint, "text"));
-  // find returns npos when there is no blank, and substr clamps that to the whole text. So "her
-  // ball" gives "her" and "them" gives "them".
-  const std::u16string_view first = std::u16string_view(text).substr(0, text.find(u' '));
-  const std::u16string word = canonical_pronoun(first);
-
-  // An unknown word matches no row and leaves all three fields as empty views, so only the hint's
-  // own values can fill them.
-  PronounRow table{};
-  for (const PronounRow& row : rows) {
-    if (row.word == word) {
-      table = row;
-      break;
-    }
-  }
-  const std::u16string_view table_values[] = {table.target_type, table.number, table.gender};
+  const std::u16string word = first_pronoun(json_lower_text(js_text::member(&hint, "text")));
+  const PronounRow row = find_row(word);
 
   Json info = Json::object();
   info["word"] = js_text::utf16_to_utf8(word);
-  for (std::size_t i = 0; i < std::size(info_keys); ++i) {
+  for (const InfoField& field : info_fields) {
     // A member of a non-object hint reads as missing.
-    const std::u16string own = json_lower_text(js_text::member(&hint, info_keys[i]));
+    const std::u16string own = json_lower_text(js_text::member(&hint, field.key));
     // Example: the hint {"text": "him", "number": "plural"} gives targetType "actor", number
     // "plural" and gender "male".
-    info[info_keys[i]] = js_text::utf16_to_utf8(own.empty() ? table_values[i] : std::u16string_view(own));
+    info[field.key] = js_text::utf16_to_utf8(own.empty() ? row.*field.column : std::u16string_view(own));
   }
   return info;
 }
 
 Json pronoun_referent(std::u16string_view text, std::u16string_view target_type) {
-  Json hint = Json::object();
-  hint["text"] = js_text::utf16_to_utf8(text);
-  hint["targetType"] = js_text::utf16_to_utf8(target_type);
-  const Json info = pronoun_info(hint);
+  const std::u16string word = first_pronoun(text);
+  // row may view into own_type, so own_type has to outlive it.
+  const std::u16string own_type = trimmed_lower(target_type);
+  PronounRow row = find_row(word);
+  if (!own_type.empty()) row.target_type = own_type;
 
   Json referent = Json::object();
-  referent["text"] = info.at("word");
+  referent["text"] = js_text::utf16_to_utf8(word);
   referent["kind"] = "pronoun";
   referent["strategy"] = "discourseTarget_or_lookTarget";
-  for (const char* key : info_keys) {
+  for (const InfoField& field : info_fields) {
     // Fields that end up empty are dropped. For "it" with an empty target type, the referent gets
     // number "singular" but no targetType and no gender.
-    if (!info.at(key).get_ref<const std::string&>().empty()) referent[key] = info.at(key);
+    const std::u16string_view value = row.*field.column;
+    if (!value.empty()) referent[field.key] = js_text::utf16_to_utf8(value);
   }
   return referent;
 }
